The start-up alert test sets the three SMRX switches theTX, YJMin and YJMax to 1 together and gives every alert a cause. A main window that mixed the switches up, or ignored them, would still pass it.

Please add cases showing that an alert window opens at login only when its own switch is on, there is something to report, and the record is in a warehouse the user works with. The test for a missing SMRX row should also have a cause for all three alerts, not just low stock, and check all three switches.

The present start-up test sets theTX, YJMin and YJMax to 1 in a single UPDATE, inserts one item below its minimum, one above its maximum and one late borrow line, and expects three windows. This proves that the alerts can open and in which order. It says nothing about which switch belongs to which window, because no switch is ever off while its record exists.

A concrete mistake shows the gap. Suppose the main window read YJMax before opening the low stock list and YJMin before opening the high stock list. With all three values at 1, both conditions hold, created receives the same three strings in the same order, and the test passes. Dropping the switch checks altogether would pass it too, as long as the records were still consulted.

The missing-row test covers part of the "off" side, but thinly. It deletes the SMRX row and inserts one item with a stock of 5 against a minimum of 9. Only the low stock alert has a reason to open there. If the overdue or the high stock alert ignored the missing defaults, created would still be empty, simply because there is nothing overdue and nothing above a maximum. Of the three flags, it only checks YJMin.

So I want a table of cases that varies three things independently: the switches, the records behind the alerts, and the warehouses of the logged-in user. StartupAlerts describes its checks as limited to the user's warehouses, and its any* functions are documented as what the start-up needs, so all three belong to the decision made in afterLogin. The expected result of a row is the list of windows opened, in order.

To vary the records I move the inserts into one helper, addAlertRecords, which takes the list of alerts that should have a cause. For an alert not in the list it still writes a record, just a harmless one: a stock of 50, which lies between the limits 9 and 99, or a borrow dated 2024-04-18 for 7 days, which is not due on the work date 2024-04-19. A row without a cause therefore tests the condition itself, not an empty table.

With every alert named, the helper writes the same figures as today: 5 for the first item, 500 for the second, and a borrow on 2024-04-01 for 7 days. The existing start-up test can call it with the full list and keep its meaning. The alternative of copying the inserts into a new test would leave three sets of nearly identical SQL to keep in step.

The option texts also need one home. Today the window names with their options are spelled out in the expected list of the start-up test. The table needs them as causes and as results, so I give each a named constant, plus a list holding all three in opening order. The values stay literal strings in the test file, so a changed option in the program still fails the comparison.

The switch rows give all three alerts a cause. With theTX=0, YJMin=1, YJMax=0, the expected list is just the low stock window. Under the swapped mapping described above, the high stock window would open instead and the comparison would fail. There is a row for each switch alone, one with all off, and one with theTX and YJMax on, where the order overdue then high must hold with the middle alert absent.

The record rows turn all switches on and take causes away. With no cause nothing opens, and with one cause exactly one window opens. Two rows then limit the user to one warehouse. All the records sit in warehouse 1, so a user granted 物品仓库 gets the three windows and a user granted only 二号库 gets none. The helper writes nothing to 二号库, so the test inserts that warehouse itself.

An empty warehouse column in the table has to mean every warehouse, not none. I call allowAllStorages for it explicitly instead of relying on the state that TestDatabase leaves behind, and grantStorages for the others. This has to happen before afterLogin, since the alerts read the login context at that point.

Beyond created, I check that the MDI area holds as many windows as were opened, and that RunDefaults carries the three flags as the row set them. If a row fails, the flags help to tell a default read wrongly from a decision made wrongly. I also check that neither TfrmYLB_JC nor TfrmWare_Q is marked, because alert windows are documented as opened without a marker. The following TfrmUser command must then add one window to however many there were.

The switches column holds the assignment part of the UPDATE as text and the test appends it to a fixed prefix. Bound parameters would also be possible, but the present statement writes plain 0/1 style literals, and keeping that form avoids bringing in a question of how the values are bound. The flag checks can then look for "theTX=1" and its two counterparts in the same text.

For the missing row, I use the helper with all three causes and extend the closing checks to theTX, YJMax and an empty MDI area. The documented rule is that a missing row leaves everything empty or false, so those expectations follow directly. The comment about stock below the minimum has to change with it, since it would describe only one of the three causes.

I leave out a stock exactly equal to a limit and a borrow due on the work date itself. Those are questions about the alert queries, which probably belong with the tests of the counts, and the descriptions do not settle them firmly enough for me to assert them here. The figures I choose stay clear of both boundaries, so the new cases depend only on switches, causes and warehouses.

@@ -6,6 +6,9 @@
  * accepts itself on the next event-loop turn and adds to modalRuns if it was really the active
  * modal widget. init resets these three globals, the prompt and the desktop opener, so every test
  * starts from an empty record.
+ * addAlertRecords writes the records behind the start-up alerts for a work date of 2024-04-19: each
+ * alert named in its list gets a cause, the others get stock within the limits or a borrow that is
+ * not yet due.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -38,6 +41,12 @@
 // Counts only dialogs that were the active modal widget when their timer fired.
 int modalRuns = 0;
 bool refuseClose = false; // stand-ins keep an unsaved edit
+
+// What created holds for each alert window, and all of them in the order they open.
+const QString overdueAlert = QStringLiteral("TfrmYLB_JC|超出归还天数");
+const QString lowStockAlert = QStringLiteral("TfrmWare_Q|低于最低库存");
+const QString highStockAlert = QStringLiteral("TfrmWare_Q|高于最高库存");
+const QStringList allAlerts = {overdueAlert, lowStockAlert, highStockAlert};
 
 class StandIn : public QWidget {
 protected:
@@ -74,6 +83,23 @@
             });
             return d;
         });
+}
+
+// Writes two stocked items and one borrow line, all in warehouse 1, into a fresh database.  Only
+// the alerts named in causes have something to report.
+void addAlertRecords(Database& db, const QStringList& causes) {
+    db.exec("INSERT INTO UArticle(theNum, AName, YJMin, YJMax, theYJ) VALUES('0001','笔',9,99,'是')");
+    db.exec("INSERT INTO UArticle(theNum, AName, YJMin, YJMax, theYJ) VALUES('0002','墨',9,99,'是')");
+    // 50 lies between the limits 9 and 99.
+    db.exec(QStringLiteral("INSERT INTO UWare(AID, SID, WCount) VALUES(1, 1, %1)")
+                .arg(causes.contains(lowStockAlert) ? 5 : 50));
+    db.exec(QStringLiteral("INSERT INTO UWare(AID, SID, WCount) VALUES(2, 1, %1)")
+                .arg(causes.contains(highStockAlert) ? 500 : 50));
+    // Borrowed for 7 days: due on 2024-04-08, or only on 2024-04-25.
+    db.exec(QStringLiteral("INSERT INTO UOut_JC(theNum, myDate, SName, SID, theDel) "
+                           "VALUES('1', '%1', '物品仓库', 1, 0)")
+                .arg(QLatin1String(causes.contains(overdueAlert) ? "2024-04-01" : "2024-04-18")));
+    db.exec("INSERT INTO UOut_JC_Bill(theNum, AID, theCount, GHCount, theGH, theDel) VALUES('1', 1, 3, 0, 7, 0)");
 }
 
 // Collects, in menu order, the text of each visible non-separator entry in each visible top menu.
@@ -352,19 +378,13 @@
         Database& db = t.db();
         // With these three SMRX values set to 1, afterLogin opens the three alert windows below.
         db.exec("UPDATE SMRX SET theTX=1, YJMin=1, YJMax=1");
-        db.exec("INSERT INTO UArticle(theNum, AName, YJMin, YJMax, theYJ) VALUES('0001','笔',9,99,'是')");
-        db.exec("INSERT INTO UArticle(theNum, AName, YJMin, YJMax, theYJ) VALUES('0002','墨',9,99,'是')");
-        db.exec("INSERT INTO UWare(AID, SID, WCount) VALUES(1, 1, 5)");
-        db.exec("INSERT INTO UWare(AID, SID, WCount) VALUES(2, 1, 500)");
-        db.exec("INSERT INTO UOut_JC(theNum, myDate, SName, SID, theDel) VALUES('1', '2024-04-01', '物品仓库', 1, 0)");
-        db.exec("INSERT INTO UOut_JC_Bill(theNum, AID, theCount, GHCount, theGH, theDel) VALUES('1', 1, 3, 0, 7, 0)");
+        addAlertRecords(db, allAlerts);
         TfrmMain w;
         w.applyGrantedCodes(LoginService::grantedMenuCodes());
         w.show();
         w.afterLogin();
         // The alerts open in the order overdue, low, high, each with the option its list selects.
-        QCOMPARE(created, (QStringList{"TfrmYLB_JC|超出归还天数", "TfrmWare_Q|低于最低库存",
-                                       "TfrmWare_Q|高于最高库存"}));
+        QCOMPARE(created, allAlerts);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
         QCOMPARE(w.statusTexts(), (QStringList{"岚穗物品管理软件", "当前登录用户：", "系统管理员",
                                                "当前系统日期：", "2024-04-19"}));
@@ -380,18 +400,86 @@
         QCOMPARE(w.mdiArea()->subWindowList().size(), 4);
     }
 
+    // An alert opens when its own switch is on and a record in one of the user's warehouses
+    // gives it a cause.
+    void alertsFollowTheirSwitches_data() {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("causes");
+        QTest::addColumn<QStringList>("storages"); // empty: every warehouse
+        QTest::addColumn<QStringList>("opened");
+        const QString allOn = QStringLiteral("theTX=1, YJMin=1, YJMax=1");
+        const QStringList none{};
+        // Every alert has a cause, so the switches alone decide.
+        QTest::newRow("all switches off")
+            << QStringLiteral("theTX=0, YJMin=0, YJMax=0") << allAlerts << none << none;
+        QTest::newRow("overdue switch")
+            << QStringLiteral("theTX=1, YJMin=0, YJMax=0") << allAlerts << none
+            << QStringList{overdueAlert};
+        QTest::newRow("minimum switch")
+            << QStringLiteral("theTX=0, YJMin=1, YJMax=0") << allAlerts << none
+            << QStringList{lowStockAlert};
+        QTest::newRow("maximum switch")
+            << QStringLiteral("theTX=0, YJMin=0, YJMax=1") << allAlerts << none
+            << QStringList{highStockAlert};
+        QTest::newRow("overdue and maximum switches")
+            << QStringLiteral("theTX=1, YJMin=0, YJMax=1") << allAlerts << none
+            << QStringList{overdueAlert, highStockAlert};
+        // Every switch is on, so the records decide.
+        QTest::newRow("nothing to report") << allOn << none << none << none;
+        for (const QString& alert : allAlerts)
+            QTest::newRow(qPrintable("only " + alert))
+                << allOn << QStringList{alert} << none << QStringList{alert};
+        // The records are all in 物品仓库.
+        QTest::newRow("user of that warehouse")
+            << allOn << allAlerts << QStringList{"物品仓库"} << allAlerts;
+        QTest::newRow("user of another warehouse")
+            << allOn << allAlerts << QStringList{"二号库"} << none;
+    }
+    void alertsFollowTheirSwitches() {
+        QFETCH(QString, switches);
+        QFETCH(QStringList, causes);
+        QFETCH(QStringList, storages);
+        QFETCH(QStringList, opened);
+        TestDatabase t("2024-04-19");
+        t.db().exec("UPDATE SMRX SET " + switches);
+        t.db().exec("INSERT INTO SStorage(SName) VALUES('二号库')");
+        addAlertRecords(t.db(), causes);
+        if (storages.isEmpty())
+            LoginContext::current().allowAllStorages();
+        else
+            TestDatabase::grantStorages(storages);
+        TfrmMain w;
+        w.applyGrantedCodes(LoginService::grantedMenuCodes());
+        w.show();
+        w.afterLogin();
+        QCOMPARE(created, opened);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), opened.size());
+        // The run defaults carry the switches as the row set them.
+        const RunDefaults& d = RunDefaults::current();
+        QCOMPARE(d.theTX, switches.contains("theTX=1"));
+        QCOMPARE(d.YJMin, switches.contains("YJMin=1"));
+        QCOMPARE(d.YJMax, switches.contains("YJMax=1"));
+        // Alert windows carry no marker, so the next menu command adds its window to them.
+        QVERIFY(!w.isMarked("TfrmYLB_JC"));
+        QVERIFY(!w.isMarked("TfrmWare_Q"));
+        w.runCommand("TfrmUser");
+        QCOMPARE(w.mdiArea()->subWindowList().size(), opened.size() + 1);
+    }
+
     void missingDefaultsRowRaisesNoAlert() {
         TestDatabase t("2024-04-19");
-        // Without the SMRX row no alert opens even though stock is below minimum, and the defaults
-        // stay empty or zero.
+        // Without the SMRX row no alert opens even though each of the three has a cause, and the
+        // defaults stay empty or false.
         t.db().exec("DELETE FROM SMRX");
-        t.db().exec("INSERT INTO UArticle(theNum, AName, YJMin, YJMax, theYJ) VALUES('0001','笔',9,99,'是')");
-        t.db().exec("INSERT INTO UWare(AID, SID, WCount) VALUES(1, 1, 5)");
+        addAlertRecords(t.db(), allAlerts);
         TfrmMain w;
         w.afterLogin();
         QVERIFY(created.isEmpty());
         QVERIFY(RunDefaults::current().theCK.isEmpty());
+        QVERIFY(!RunDefaults::current().theTX);
         QVERIFY(!RunDefaults::current().YJMin);
+        QVERIFY(!RunDefaults::current().YJMax);
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     }
 
     void closingAsks() {
